The pop-up tests open one modeless window at a time, so they would miss a log that mixes up two open pop-ups or shows one for a level that asks for none. They also never let an entry expire under an open modeless pop-up, never dismiss a modal one with OK, and never check that the modal window is really gone. Please cover these cases, including a modeless pop-up opening and closing beside a modal one. Operators rely on each window belonging to its own event. Existing checks must stay.

The modeless test works with a single event. It raises event 0, finds the pop-up through `Entry(0)->m_Popup`, closes it with OK, and later closes another one through `Log().Acknowledge(*Entry(0))`. Those checks are sound, but they hold only one pop-up at any moment. A log that closed every open pop-up on an acknowledgement would still pass them.

The modal test has a different gap. Its first timer records `sawModal`, and after `Pump()` returns the test expects that flag to be true. Nothing there asks about the window itself. `Pump()` returning shows that the modal loop has ended, but a window left on the screen by a faulty close would go unnoticed.

I want to fill these gaps in this test file, because it already has the fixture that configures several levels and raises their events by index. The log offers `Acknowledge` and `OnMinuteTick`, and `LogPopup` has a public `GetSerial`, `IsModal` and `OnOK`. No production code has to change, and no new access to it is needed.

The first new case configures three levels: two that ask for a modeless pop-up and one, Quiet, that asks for nothing. Raising events 0, 1 and 2 and pumping once must give pop-ups for 0 and 1 and none for 2. The two pop-ups must also carry different serials, since the serial is how a pop-up knows its entry.

Then I acknowledge event 0. Its window must go, while the window of event 1 must still exist and event 1 must still have its pop-up. With the present checks, the corresponding step has only one window, `second`, and expects `IsWindow(second)` to be false. That result is the same whether the log closes one pop-up or all of them. With two windows open, the faulty log gives false for the second window too, and the new check fails.

The order of closing matters for the OK click. Two pop-ups probably appear at the same place on the screen, and synthetic mouse input goes to a screen point, so a click meant for one could land on the other. I therefore acknowledge the first and click OK on the second only when it stands alone. After the click its window is gone and its pop-up pointer is null, but its entry must remain, because OK dismisses the window and not the event.

That click needs the same steps as the existing one: take the rectangle of `IDOK`, compute its middle, press, release and run until idle. For a button from 100 to 180 across and 200 to 220 down, the point is (140, 210). Copying this would leave two versions to keep in step, so I move it into a fixture helper, `ClickOk`, and let the existing test call it with the same `window`. The input it sends is unchanged.

The second new case is expiry under an open modeless pop-up. I raise one event, pump, keep the window handle and call `OnMinuteTick` ten times. The entry must then be null and the window gone. Ten ticks are enough for an entry with the same acknowledgement settings elsewhere in these tests, so I reuse that count. The handle has to be copied first, because a modeless pop-up deletes itself when its window goes.

Looking up a pop-up now has two ways to find nothing: the entry is gone, or the entry has no pop-up. `Entry(event)->m_Popup` is safe only when the entry exists. A small `PopupOf` gives null in both cases, which lets the checks after an acknowledgement or an expiry stay simple. It also shortens the `sawModal` expression without altering what that expression means.

The third new case puts a modeless pop-up beside a modal one. It follows the pattern of the existing modal test: a zero timer queued before `Pump()` fires inside the dialog's loop, raises the second event, and queues a nested timer. By the time the nested timer runs, the modal loop should have delivered the notification of the second event, just as the existing test depends on for the second program. There I expect a modeless pop-up for event 1, acknowledge it, and expect the modal pop-up of event 0 to be still open.

Closing the modal one deserves some care. `ClickOk` runs messages until idle, and calling it inside the timer would start another loop within the dialog's own. It would also depend on the dialog being fully shown at that moment. Calling `OnOK()` directly avoids both, and it is the handler the button leads to. The mouse path stays covered by the modeless tests.

A failing test must not hang here. If a fatal assertion left the nested lambda before `OnOK()`, the dialog would stay open and `Pump()` would never return. I therefore use `EXPECT_TRUE` together with plain `if` guards, so that the modal pop-up is closed even when an earlier expectation fails. After `Pump()` the test requires that both handles were recorded, since `IsWindow(0)` would otherwise be false for the wrong reason.

I considered asserting that a modeless pop-up outlives the modal one beside it. That depends on which window owns it, and nothing I rely on settles that, so I close the modeless pop-up first and claim nothing about the other order. I also leave out `OnCancel`, whose effect on each kind of pop-up still has to be checked, and I do not assert exact field texts, because their formatting is decided elsewhere.

Finally, the existing modal test keeps its pop-up's handle when `sawModal` is true and checks after `Pump()` that the window no longer exists. For an open dialog the present lines give `sawModal` true and stop there; the new ones also require `IsWindow(window)` to be false. The opening comment speaks of one modeless test and one modal test, so it has to describe several of each, and it should tie the FIFO only to the test that runs a program.

@@ -1,9 +1,9 @@
 /*
  * Checks how the event log shows, closes and orders its pop-ups, using windows drawn offscreen.
  * Each test configures levels through the fixture, raises events and then pumps messages, because
- * a pop-up appears after RaiseEvent has returned. The modeless test reads pixels and clicks OK.
- * The modal one works from timers that fire inside the open dialog, and learns through a FIFO when
- * the notification script has run.
+ * a pop-up appears after RaiseEvent has returned. The modeless tests read pixels, click OK,
+ * acknowledge entries or let them expire. The modal ones work from timers that fire inside the open
+ * dialog; the one with programs learns through a FIFO when the notification script has run.
  */
 #include "events/LogPopup.h"
 #include "platform/gui/OffscreenHarness.h"
@@ -49,6 +49,23 @@
     void Raise(int event) { Log().RaiseEvent(EventOf("pc7", event), OleDateTime::GetCurrentTime()); }
     // Looked up afresh on each call, since the entry is null once the log has cleared the event.
     EventActive* Entry(int event) { return EventOf("pc7", event).m_ActiveEntry; }
+    // Null when the entry is gone as well as when it has no pop-up.
+    LogPopup* PopupOf(int event) { return Entry(event) ? Entry(event)->m_Popup : nullptr; }
+    // Level settings that ask for a modeless pop-up and nothing else.
+    static void Modeless(CCfgLogGroupLevel& level) {
+        level.SetReportDialog(true);
+        level.SetDialogType(1);
+    }
+    // OK, clicked as a user clicks it. The click goes to a point of the screen, so no other window
+    // may cover the button.
+    static void ClickOk(HWND window) {
+        RECT ok;
+        GetWindowRect(GetDlgItem(window, IDOK), &ok);
+        const POINT middle{(ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2};
+        OffscreenHarness::MousePress(middle);
+        OffscreenHarness::MouseRelease(middle);
+        OffscreenHarness::RunUntilIdle();
+    }
 };
 
 TEST_F(PopupTest, AModelessPopupShowsItsTextsAndGoesByOkOrAcknowledgement) {
@@ -93,13 +110,7 @@
     std::filesystem::remove(shot);
     EXPECT_TRUE(OffscreenHarness::SaveScreenshot(window, shot));
 
-    // OK, clicked as a user clicks it.
-    RECT ok;
-    GetWindowRect(GetDlgItem(window, IDOK), &ok);
-    const POINT middle{(ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2};
-    OffscreenHarness::MousePress(middle);
-    OffscreenHarness::MouseRelease(middle);
-    OffscreenHarness::RunUntilIdle();
+    ClickOk(window);
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(Entry(0)->m_Popup, nullptr);
 
@@ -112,6 +123,45 @@
     Log().Acknowledge(*Entry(0));
     OffscreenHarness::RunUntilIdle();
     EXPECT_FALSE(IsWindow(second));
+}
+
+TEST_F(PopupTest, PopupsOfDifferentEventsCloseIndependently) {
+    Configure({{"First", false, 0, Modeless}, {"Second", false, 0, Modeless}, {"Quiet", false, 0, {}}});
+    for (int event = 0; event < 3; ++event)
+        Raise(event);
+    Pump();
+    ASSERT_NE(PopupOf(0), nullptr);
+    ASSERT_NE(PopupOf(1), nullptr);
+    EXPECT_EQ(PopupOf(2), nullptr) << "its level asks for no pop-up";
+    EXPECT_NE(PopupOf(0)->GetSerial(), PopupOf(1)->GetSerial());
+    const HWND first = PopupOf(0)->m_hWnd;
+    const HWND second = PopupOf(1)->m_hWnd;
+
+    Log().Acknowledge(*Entry(0));
+    OffscreenHarness::RunUntilIdle();
+    EXPECT_FALSE(IsWindow(first));
+    ASSERT_TRUE(IsWindow(second)) << "only the acknowledged event loses its pop-up";
+    EXPECT_NE(PopupOf(1), nullptr);
+
+    // The first window is gone, so it cannot cover this one's button.
+    ClickOk(second);
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_EQ(PopupOf(1), nullptr);
+    EXPECT_NE(Entry(1), nullptr) << "OK closes the pop-up and keeps the entry";
+}
+
+TEST_F(PopupTest, AModelessPopupGoesWhenItsEntryExpires) {
+    Configure({{"Info", false, 0, Modeless}});
+    Raise(0);
+    Pump();
+    ASSERT_NE(PopupOf(0), nullptr);
+    const HWND window = PopupOf(0)->m_hWnd;
+    ASSERT_TRUE(IsWindow(window));
+    for (int minute = 0; minute < 10; ++minute)
+        Log().OnMinuteTick();
+    OffscreenHarness::RunUntilIdle();
+    EXPECT_EQ(Entry(0), nullptr);
+    EXPECT_FALSE(IsWindow(window));
 }
 
 TEST_F(PopupTest, AModalPopupLetsOtherEventsThroughAndItsProgramFollowsItsClose) {
@@ -151,10 +201,12 @@
     Raise(0);
     EXPECT_EQ(Entry(0)->m_Popup, nullptr) << "RaiseEvent returns before the pop-up shows";
     bool sawModal = false;
+    HWND window = 0;
     // Queued before Pump, so it runs from the modal pop-up's own message loop. The nested timer
     // gives the second event's program a turn to start before the wait for it.
     QTimer::singleShot(0, [&] {
-        sawModal = Entry(0) && Entry(0)->m_Popup && Entry(0)->m_Popup->IsModal();
+        sawModal = PopupOf(0) && PopupOf(0)->IsModal();
+        if (sawModal) window = PopupOf(0)->m_hWnd;
         Raise(1);
         QTimer::singleShot(0, [&] {
             waitForProgram();
@@ -167,11 +219,48 @@
     });
     Pump();
     EXPECT_TRUE(sawModal);
+    EXPECT_FALSE(IsWindow(window)) << "the window goes, not just its message loop";
     waitForProgram();
     // The modal event was raised first but is written last: its program waited for the pop-up to
     // close.
     EXPECT_EQ(Read(out), "second pc7\nfirst pc7\n");
 }
 
+TEST_F(PopupTest, AModelessPopupOpensBesideAModalOneAndOkEndsTheModalOne) {
+    Configure({{"Modal", false, 0,
+                [](CCfgLogGroupLevel& level) {
+                    level.SetReportDialog(true);
+                    level.SetDialogType(2);
+                }},
+               {"Info", false, 0, Modeless}});
+    Raise(0);
+    HWND modal = 0;
+    HWND beside = 0;
+    // As above, the timers run in the modal loop, the nested one after the second event's pop-up.
+    QTimer::singleShot(0, [&] {
+        Raise(1);
+        QTimer::singleShot(0, [&] {
+            // No ASSERT here: leaving before OnOK would keep the dialog open and Pump waiting.
+            EXPECT_TRUE(PopupOf(1) && !PopupOf(1)->IsModal());
+            if (PopupOf(1)) {
+                beside = PopupOf(1)->m_hWnd;
+                Log().Acknowledge(*Entry(1));
+            }
+            EXPECT_TRUE(PopupOf(0) && PopupOf(0)->IsModal()) << "the other event's pop-up stays open";
+            if (PopupOf(0)) {
+                modal = PopupOf(0)->m_hWnd;
+                // Not ClickOk, which would run a second message loop inside the dialog's own.
+                PopupOf(0)->OnOK();
+            }
+        });
+    });
+    Pump();
+    OffscreenHarness::RunUntilIdle();
+    EXPECT_TRUE(modal != 0 && beside != 0);
+    EXPECT_FALSE(IsWindow(modal));
+    EXPECT_FALSE(IsWindow(beside));
+    EXPECT_EQ(PopupOf(0), nullptr);
+}
+
 } // namespace
 } // namespace vq
